The camera resolution tests let two mistakes through. In the bandwidth cases where one list entry must beat another, the right entry always comes last, so a lookup that takes the last partial match passes. The refused camera changes ask for the size already in force, and nothing reads the render afterwards. Make the tests catch both, and cover the label of a closed stream.

BandwidthFor is declared with a fixed precedence: an entry matching width and height, else one matching the height, else one matching the width, else 256. The rows marked "both beat width", "both beat height" and "height beats width" are there to pin that precedence. In each of them, however, the entry that should win is the last one in the list. A lookup that overwrites its result on any width or height match would therefore return the expected number in all three, although it has no precedence at all.

An example shows it. For 640x360 with {640, 200, 111} followed by {320, 360, 222}, the correct rule gives 222, and so does "last match wins". With the two entries swapped, the correct rule still gives 222, while the careless lookup gives 111. I want the three precedence rows repeated with the winner first. I also want one row with the height match between two width matches, where the expected value is again 222 but the first entry holds 111 and the last holds 333. That row fails a lookup that favours either end of the list. Explicit rows suit the table better than reversing each list in the loop, because each row states its own case and the loop stays as it is.

The refused changes have a similar blind spot. By the time the test passes "" and "no-such-stream", the render is already at 640x360, and both calls ask for 640x360 again. The test checks the -1 but never reads the render afterwards, and even a reading could not tell a refused change from one that was carried out. If the facade changed the main stream's camera and still returned -1, this would go unnoticed.

I move these two calls into a test of their own, where the stream starts at 1280x720 and the refused calls ask for 640x360. After each call the render must still report 1280 and 720; a change made by mistake would show as 640 and 360. Both -1 checks are kept, and the successful change stays alone in its own test, ending with the 640x360 readings. Reading the render through GetRenderResolution is enough here, since the successful case already relies on it to see a change.

The last case is a label that was valid once. After CloseLocalStream returns 0, the stream should be gone from the engine, so its label should be refused like one that never existed. The record is passed to CloseLocalStream by value, so target.label still holds the old text for the next call. I expect -1 there, and I do not read the render, because closing the stream stops it. No production code has to change: the new expectations follow from the declared precedence and from the refusals that the tests already require.

@@ -211,6 +211,10 @@
         {{{1280, 720, 1024}, {640, 360, 300}, {640, 480, 512}}, 640, 480, 512}, // both beat width
         {{{640, 720, 111}, {1280, 720, 222}}, 1280, 720, 222},                  // both beat height
         {{{640, 200, 111}, {320, 360, 222}}, 640, 360, 222},                    // height beats width
+        {{{640, 480, 512}, {640, 360, 300}, {1280, 720, 1024}}, 640, 480, 512}, // the same three, the winner first
+        {{{1280, 720, 222}, {640, 720, 111}}, 1280, 720, 222},                  // both beat height
+        {{{320, 360, 222}, {640, 200, 111}}, 640, 360, 222},                    // height beats width
+        {{{640, 200, 111}, {320, 360, 222}, {640, 180, 333}}, 640, 360, 222},   // height between two widths
         {list, 320, 180, 256},
         {{}, 640, 480, 256},
     };
@@ -234,8 +238,27 @@
     EXPECT_TRUE(sdk.GetRenderResolution(target.renderId, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
-    EXPECT_EQ(sdk.ChangeCameraResolution("", 640, 360, 30), -1);
-    EXPECT_EQ(sdk.ChangeCameraResolution("no-such-stream", 640, 360, 30), -1);
+}
+
+TEST(CameraResolution, RefusedChangeLeavesTheRenderAtItsSize)
+{
+    TavroSdk sdk;
+    render_info target;
+    target.window = 0x4200001;
+    device_info camera, microphone, speaker;
+    ASSERT_EQ(sdk.AddVideoToLocalStream(&target, &camera, &microphone, &speaker, 1280, 720, 30, 2048), 0);
+    // The size asked for is not the one in force, so a change made in spite
+    // of the -1 would show.
+    for (const char *label : {"", "no-such-stream"}) {
+        EXPECT_EQ(sdk.ChangeCameraResolution(label, 640, 360, 30), -1) << '"' << label << '"';
+        int width = 0, height = 0;
+        EXPECT_TRUE(sdk.GetRenderResolution(target.renderId, width, height)) << '"' << label << '"';
+        EXPECT_EQ(width, 1280) << '"' << label << '"';
+        EXPECT_EQ(height, 720) << '"' << label << '"';
+    }
+    // The label of a closed stream is refused like one that never existed.
+    ASSERT_EQ(sdk.CloseLocalStream(target), 0);
+    EXPECT_EQ(sdk.ChangeCameraResolution(target.label, 640, 360, 30), -1);
 }
 
 // ---- the screen share by re-offer -------------------------------------------------------
